WriteCabrilloLog builds the log out of throwaway copies. It duplicates all the station details just to swap in the score for CLAIMED-SCORE, copies the include text into a string of its own, and formats each QSO line as a separate string before joining it on. The header code also reads the score from the dialog's claimed field, which is right only because that copy was overwritten first. Please have the log composed directly from the details, the score, the include file and the records. The written bytes, FormatQsoLine's results and the handling of the include file must stay the same.

WriteCabrilloLog starts by copying the whole StationDetailsForm into a local called header, and then overwrites header.claimed with std::to_string(claimedScore). That form holds ten strings, including the address and the soapbox, and nine of them are duplicated only so that the tenth can differ. The comment above the copy gives the reason: the caller's details must keep the claimed text the dialog showed, while the log carries the score of the result.

The copy also hides a dependency. FieldOf maps kClaimedScore to StationDetailsForm::claimed, and CabrilloLog writes whatever that member holds. So CabrilloLog is correct only when its caller has replaced the member beforehand. If somebody passed it the plain details, it would write the dialog's figure without any complaint from the compiler. I want the score to be an input of the header code in its own right, so that no such preparation is needed.

The same habit shows in the other parts. ReadCabrilloInclude returns *contents, which copies the string out of the optional, and CabrilloLog then copies it again into log. Each record goes through FormatQsoLine, which builds a string of its own that is appended and discarded. Even the single-line header values are copied, because the conditional expression with EditToCabrilloForm on one side and value on the other yields a new std::string in both cases.

None of this is wrong in its output, so the aim is a simpler shape with identical bytes. The layout header already points to that shape: AppendCabrilloColumn takes a std::string& and adds to its end. If every part of the log follows that convention, WriteCabrilloLog can own one string and call the parts in file order: header, include file, QSO lines, last line. CabrilloLog then has no job left, because the order of the log can be read directly in WriteCabrilloLog.

For the header I use AppendHeader, which takes the log, the details by const reference and claimedScore. When line.value is kClaimedScore it appends the number. Otherwise it asks FieldOf and appends the member, through EditToCabrilloForm when IsMultiLine says so. FieldOf keeps an explicit case for kClaimedScore, because its switch deliberately has no default, but that case now returns nullptr. Nothing in this file can then reach the dialog's claimed text by way of the header layout.

I considered replacing FieldOf with one switch that appends each value directly. That would avoid the separate test for the score, but the switch would have to state again which details hold several lines, and IsMultiLine already answers that from the station field table. Keeping the member pointer preserves that single source. Another option was to move the form copy into the header function, but that would only relocate the waste.

Take details.claimed equal to "100" and a claimedScore of 2500. At present the copy's claimed member becomes "2500", FieldOf returns the pointer to it, and the line reads "CLAIMED-SCORE: 2500". With the new code the details are left alone, AppendHeader sees kClaimedScore and appends "2500" after the tag, and the line is the same. The caller's form still says "100" afterwards in both versions, now simply because nobody copies or modifies it.

The include file needs care because reading it has a side effect. Today, when ReadWholeFile returns nothing, EnsureFileExists is called and the log gets no include text. AppendIncludeFile keeps exactly that: it appends *contents when there is a value and calls EnsureFileExists otherwise. A file that exists but is empty still counts as a value, so it adds zero bytes and no call to EnsureFileExists follows. The bytes are not inspected or completed, since the contract is that the operator's text goes in unchanged.

The calls to the platform also keep their order. The include file is read, or created, before ReplaceWholeFile runs, so the remark that this has happened even if the write fails remains true. The only shift is that the header text is now composed before the read instead of after it. The platform cannot observe that, because composing the header touches only the details and the score.

The delicate part is the QSO line. FormatQsoLine calls KeepOnOneLine from kCabrilloQsoTag.size(), which is 4, and that is right only because the string holds nothing but this line. In a shared log, position 4 lies inside START-OF-LOG, and KeepOnOneLine runs to the end of the string. Keeping that start would turn every earlier CR and LF into blanks. AppendQsoLine therefore records log.size() straight after appending the tag and starts the clean-up there, before it adds the line end.

With a sender call of "UA1\rAAA", the column is seven characters padded to 13, and the CR becomes a blank, giving "UA1 AAA" followed by six blanks. FormatQsoLine yields this now. It will still do so, because it passes an empty string to AppendQsoLine, where the recorded position is again 4. If the same record is the second QSO in a log, the recorded position lies just behind its own tag, so the first QSO's CR LF is untouched.

FormatQsoLine has to stay as a public function that returns a std::string, since the tests for the writer and for the log reader call it directly. It becomes a thin wrapper, so there is one implementation of the line and the two routes cannot drift apart. The frequency and time locals stay inside AppendQsoLine, where they still outlive each call of the value lambda, as the comment there demands. I do not reserve capacity for the log, because std::string already grows geometrically and an estimate would be one more thing to keep in step with the layout.

A test should compare a complete log with at least two records, so that a clean-up starting too early shows up as lost line ends. It should use a details.claimed that differs from claimedScore and check that the form is unchanged afterwards. One case with a missing include file should confirm that the file is created and that the first QSO line directly follows the header. The existing expectations on FormatQsoLine should hold as they stand and cover the column layout.

@@ -1,8 +1,8 @@
 /*
  * Turns the station details and the stored records into the Cabrillo log file. WriteCabrilloLog
- * copies the details, puts the score into the claimed field and reads the include file. It then
- * hands all three to CabrilloLog, which walks the header layout through FieldOf and formats each
- * record with FormatQsoLine. Finally the platform replaces the whole file with the result.
+ * builds the log in one string, part after part: AppendHeader walks the header layout,
+ * AppendIncludeFile takes over the operator's file, and AppendQsoLine adds one line per record.
+ * Finally the platform replaces the whole file with that string.
  */
 #include "stats/station/cabrillo_writer.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // The field of the station details that a header line ends in; null for a
-// fixed line. CLAIMED-SCORE is the score of the result being written, not the
-// claimed score the dialog showed.
+// fixed line and for CLAIMED-SCORE, whose value is no station detail:
+// AppendHeader writes the score itself.
 std::string StationDetailsForm::*FieldOf(CabrilloValue value) noexcept {
   // Every enumerator has a case and there is no default. The return after the switch only covers
   // values outside the enumeration.
@@ -30,7 +30,7 @@
     case CabrilloValue::kCategory:
       return &StationDetailsForm::category;
     case CabrilloValue::kClaimedScore:
-      return &StationDetailsForm::claimed;
+      return nullptr;
     case CabrilloValue::kClub:
       return &StationDetailsForm::club;
     case CabrilloValue::kName:
@@ -52,40 +52,45 @@
   return contestMode == nullptr ? "??" : contestMode->cabrilloCode;
 }
 
-std::string CabrilloLog(const StationDetailsForm& header, std::string_view includeFile,
-                        const QsoStore::Records& qsos) {
-  std::string log;
+// Appends the header lines in the order of the layout. CLAIMED-SCORE is
+// `claimedScore`, the score of the result being written, not the claimed score
+// the dialog showed.
+void AppendHeader(std::string& log, const StationDetailsForm& details,
+                  std::int32_t claimedScore) {
   for (const CabrilloHeaderLine& line : kCabrilloHeader) {
     log += line.tag;
     // A line whose value is kNone gets nothing after its tag. For a multi-line field, edit text
     // "Main St\r\nTown" with tag "ADDRESS: " becomes "Main St<CR><LF>Town" and then "Main
     // St\r\nADDRESS: Town". With the tag before it and the line end after it, the log gets two
     // ADDRESS lines.
-    if (const auto field = FieldOf(line.value)) {
-      const std::string& value = header.*field;
-      log += IsMultiLine(field) ? EditToCabrilloForm(value, line.tag) : value;
+    if (line.value == CabrilloValue::kClaimedScore) {
+      log += std::to_string(claimedScore);
+    } else if (const auto field = FieldOf(line.value)) {
+      const std::string& value = details.*field;
+      if (IsMultiLine(field)) {
+        log += EditToCabrilloForm(value, line.tag);
+      } else {
+        log += value;
+      }
     }
     log += kCabrilloLineEnd;
   }
-  log += includeFile;
-  for (const Qso& qso : qsos) log += FormatQsoLine(header.callSign, qso);
-  log += kCabrilloLastLine;
-  log += kCabrilloLineEnd;
-  return log;
 }
 
-// The include file's bytes, unchanged. A missing file is created empty; a file
-// that can not be read gives nothing.
-std::string ReadCabrilloInclude(Platform& platform, const std::string& path) {
+// Appends the include file's bytes, unchanged. A missing file is created empty;
+// a file that can not be read adds nothing.
+void AppendIncludeFile(std::string& log, Platform& platform, const std::string& path) {
   // When the read gives nothing, the file is made to exist and the log gets no include text.
-  if (std::optional<std::string> contents = platform.ReadWholeFile(path)) return *contents;
-  platform.EnsureFileExists(path);
-  return {};
+  if (const std::optional<std::string> contents = platform.ReadWholeFile(path)) {
+    log += *contents;
+  } else {
+    platform.EnsureFileExists(path);
+  }
 }
 
-}  // namespace
-
-std::string FormatQsoLine(std::string_view senderCall, const Qso& qso) {
+// Appends one "QSO:" line with its line end. What `log` holds already stays as
+// it is.
+void AppendQsoLine(std::string& log, std::string_view senderCall, const Qso& qso) {
   // The value lambda returns views into `frequency` and `time`, so both locals must outlive every
   // call to it here.
   const std::string frequency = std::to_string(qso.FrequencyKhz());
@@ -113,29 +118,39 @@
     }
     return {};
   };
-  std::string line(kCabrilloQsoTag);
+  log += kCabrilloQsoTag;
+  const std::size_t columnsStart = log.size();
   for (const CabrilloColumn& column : kCabrilloQsoColumns) {
-    line += ' ';
+    log += ' ';
     // Each column follows one space after the tag or the previous column, and AppendCabrilloColumn
     // lays the value out as the column says.
-    AppendCabrilloColumn(line, column, value(column.field));
+    AppendCabrilloColumn(log, column, value(column.field));
   }
-  KeepOnOneLine(line, kCabrilloQsoTag.size());
-  line += kCabrilloLineEnd;
+  // Only this line's columns: the line ends before them in `log` must stay.
+  KeepOnOneLine(log, columnsStart);
+  log += kCabrilloLineEnd;
+}
+
+}  // namespace
+
+std::string FormatQsoLine(std::string_view senderCall, const Qso& qso) {
+  std::string line;
+  AppendQsoLine(line, senderCall, qso);
   return line;
 }
 
 bool WriteCabrilloLog(Platform& platform, const std::string& path,
                       const StationDetailsForm& details, std::int32_t claimedScore,
                       const QsoStore::Records& qsos) {
-  // A copy, so the caller's details keep the claimed text the dialog showed while the log carries
-  // `claimedScore`.
-  StationDetailsForm header = details;
-  header.claimed = std::to_string(claimedScore);
-  const std::string include = ReadCabrilloInclude(platform, std::string(kCabrilloIncludePath));
+  std::string log;
+  AppendHeader(log, details, claimedScore);
+  AppendIncludeFile(log, platform, std::string(kCabrilloIncludePath));
+  for (const Qso& qso : qsos) AppendQsoLine(log, details.callSign, qso);
+  log += kCabrilloLastLine;
+  log += kCabrilloLineEnd;
   // The result is whatever ReplaceWholeFile reports. The include file has already been read or
   // created, even if this write fails.
-  return platform.ReplaceWholeFile(path, CabrilloLog(header, include, qsos));
+  return platform.ReplaceWholeFile(path, log);
 }
 
 }  // namespace stats
